Opening toasts succeeds as soon as a Start-menu shortcut with the product's name exists, although nothing looks at the application id inside it. Windows drops the toasts of an application whose shortcut lacks its id, so a shortcut made by hand or left over from another build gives us a client that believes it can notify and stays silent. Opening should fail when the shortcut cannot be read, carries no id or carries a different one, and the error should say which. Ids that differ only in letter case should still be accepted.

The last step of Toasts::open builds the path of the product's .lnk file in the Programs folder and asks std::filesystem::exists about it. If the file is there, open returns a Toasts holding app_id. The comment above the check admits the limit: only the file's existence is tested, not the id in it. Yet the error for a missing file reads "no Start-menu shortcut carries the application's id", which promises more than the check establishes.

That gap matters because the file is only a carrier. Windows ties a desktop application's toasts to the AppUserModelID stored as a property of its shortcut, and the header of this class says that without such a shortcut every toast is dropped. A shortcut with the right name and no id therefore passes open and still leads to silence. As far as I know, the notifier need not report an error in that situation, so open is the place where the problem can be caught.

Take app_id L"Example.Client" and product_name L"Client", with a Client.lnk that somebody made by hand, so it has no id. Under the present lines exists returns true and open returns a usable-looking Toasts. With the new lines shortcut_id returns an empty string, and open fails with "the Start-menu shortcut carries no application id". If the shortcut holds L"Example.Client.Beta" instead, the present lines accept it too, whereas the new ones fail with "the Start-menu shortcut carries another application id: Example.Client.Beta".

To read the id I use the shell's own link object. CoCreateInstance makes a CLSID_ShellLink and hands it over as IPersistFile, Load reads the .lnk, and the same object then answers for IPropertyStore, whose GetValue returns the property. Parsing the .lnk format by hand would avoid COM but would mean maintaining a binary parser for something Windows already reads. I never need IShellLinkW itself, since neither the target nor the arguments matter here.

I keep the exists check in front instead of letting Load fail on a missing file. It is cheap, and it leaves the common case of no shortcut with the message it has today. It also keeps the treatment of a path that cannot be examined: exists returns false through its error code, and open reports no shortcut. Only a file that is known to exist goes on to be loaded, so a failure after that point really is about reading the shortcut.

That reading can fail in several ways: the link object cannot be created, the file is damaged or locked, or the property store is refused. I chain these calls with FAILED and short-circuiting, so a pointer that was not filled is never used, and result holds the HRESULT of the first failure. One message, "cannot read the Start-menu shortcut", goes through com_error with that number. Accepting the shortcut when its id is unknown would bring back the same false success, so open fails there as well.

A missing property is not a failure of GetValue. The call succeeds and leaves the PROPVARIANT with the type VT_EMPTY, which is why the absence has to be recognised from the value and not from the HRESULT. The text() of the new PropVariant class returns an empty view for any type other than VT_LPWSTR, and shortcut_id passes that on as an empty string. An id stored as an empty string is equally useless, so open can treat both with one test.

The returned string is memory that the caller must free with PropVariantClear. The HString class already shows how such a value is owned here, with a destructor that frees it and deleted copy operations, so PropVariant follows that pattern. Its view is only valid while the object lives, therefore shortcut_id copies it into a std::wstring before returning. PropVariantInit in the constructor makes the destructor safe when an earlier call fails and GetValue is never reached.

The comparison deserves some care. A strict equality test would be shorter, but I am not certain that Windows distinguishes ids by case, and a shortcut whose id differs from app_id only in case may well work today. Refusing it could switch off toasts that are being shown, which is worse than missing an odd mismatch. So same_id calls CompareStringOrdinal with its ignore-case argument set to TRUE: L"example.client" matches L"Example.Client", while L"Example.Client.Beta" does not. The ordinal comparison also stays independent of the user's locale.

The property key needs a definition of its own. The Windows headers name it PKEY_AppUserModel_ID, but propkey.h only declares it unless INITGUID is defined, so using it could end in an unresolved symbol. Writing out the key as kAppUserModelId, with its documented GUID and the property number 5, avoids that. It is also how the WinRT interface ids are handled in this program, as constants declared next to the code that needs them. For the two interfaces I use __uuidof, which asks nothing of the linker either.

Reading the shortcut needs COM initialised on the calling thread. This should be no new burden, because open has already fetched an activation factory by then, and RoGetActivationFactory has the same need. The order of the checks stays as it is: the classes first, then the folder, then the shortcut. A system without the toast classes, which the header says is the case on Wine, therefore never gets as far as loading a link. The added cost is one small file read each time open is called.

Two comments become false and have to follow. The one at the top says that open finds out whether the shortcut is there, and it should now say that the shortcut carries the application's id. The sentence in open about testing only existence goes away, and a short comment explains why the id itself is checked. The class's declaration can stay untouched, since open keeps its signature and a caller receives any new failure as the same kind of error it already handles.

A test of this needs real Windows, with the toast classes registered and a scratch shortcut in the Programs folder. It should pin five outcomes: no file gives the present message, a file that is not a link gives the reading error, a link without the property gives the no-id message, a link with a different id names that id, and a link whose id differs only in case opens. The existing check of toast_xml is unaffected, because building the XML does not touch the shortcut.

@@ -1,9 +1,9 @@
 /*
  * Shows toasts through WinRT's COM interfaces. open() finds out beforehand whether the toast
- * classes and the shortcut are there; show() then loads the XML into a document, makes a
- * notification of it and hands that to a notifier for the application's id. Each show() fetches
- * its factories anew, so a Toasts holds nothing but the id and can be copied into a task for
- * another thread.
+ * classes are there and the shortcut carries the application's id; show() then loads the XML into
+ * a document, makes a notification of it and hands that to a notifier for that id. Each show()
+ * fetches its factories anew, so a Toasts holds nothing but the id and can be copied into a task
+ * for another thread.
  */
 #include "shell/windows/toast.hpp"
 
@@ -11,7 +11,10 @@
 
 #include <windows.h>
 
+#include <objidl.h>
+#include <propsys.h>
 #include <roapi.h>
+#include <shlobj.h>
 #include <winstring.h>
 
 #include <filesystem>
@@ -23,6 +26,11 @@
 
 namespace corvane::shell::windows {
 namespace {
+
+// PKEY_AppUserModel_ID, the shortcut property that holds the AppUserModelID. Written out because
+// propkey.h only declares it unless INITGUID is defined.
+constexpr PROPERTYKEY kAppUserModelId = {
+    {0x9f4c2855, 0x9f79, 0x4b39, {0xa8, 0xd0, 0xe1, 0xd4, 0x2d, 0xe1, 0xd5, 0xf3}}, 5};
 
 // An HSTRING that goes with its scope.
 class HString {
@@ -43,10 +51,35 @@
   HSTRING value_ = nullptr;
 };
 
+// A PROPVARIANT that frees its value with its scope.
+class PropVariant {
+public:
+  PropVariant() { PropVariantInit(&value_); }
+  // A copy would free the same value a second time.
+  PropVariant(const PropVariant&) = delete;
+  PropVariant& operator=(const PropVariant&) = delete;
+  ~PropVariant() { PropVariantClear(&value_); }
+  PROPVARIANT* put() { return &value_; }
+  // The string it holds, valid as long as this object; empty for a value of any other type.
+  std::wstring_view text() const {
+    if (value_.vt != VT_LPWSTR || !value_.pwszVal) return {};
+    return value_.pwszVal;
+  }
+
+private:
+  PROPVARIANT value_;
+};
+
 Error com_error(const std::string& what, HRESULT result) {
   // The cast keeps a failure, which is a negative number, from printing with a minus sign:
   // 0x80004005 reads 2147500037.
   return fail(what + " (HRESULT " + std::to_string(static_cast<unsigned long>(result)) + ")");
+}
+
+// Ignores case, so that a shortcut is refused only for an id that is really another one.
+bool same_id(std::wstring_view a, std::wstring_view b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                              static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
 template <class T> Result<ComPtr<T>> factory(const wchar_t* class_name, const IID& iid) {
@@ -56,6 +89,23 @@
   const HRESULT result = RoGetActivationFactory(HString(class_name).get(), iid, out.put_void());
   if (FAILED(result)) return com_error("no toast classes", result);
   return out;
+}
+
+// The AppUserModelID that the shortcut at `path` carries, empty if it has none. Needs COM
+// initialised on the thread, as factory() does.
+Result<std::wstring> shortcut_id(const std::filesystem::path& path) {
+  ComPtr<IPersistFile> file;
+  ComPtr<IPropertyStore> properties;
+  PropVariant id;
+  HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                    __uuidof(IPersistFile), file.put_void());
+  // One link object again seen through two interfaces. A property that is not there is no
+  // failure: GetValue then succeeds with an empty value.
+  if (FAILED(result) || FAILED(result = file->Load(path.c_str(), STGM_READ)) ||
+      FAILED(result = file->QueryInterface(__uuidof(IPropertyStore), properties.put_void())) ||
+      FAILED(result = properties->GetValue(kAppUserModelId, id.put())))
+    return com_error("cannot read the Start-menu shortcut", result);
+  return std::wstring(id.text());
 }
 
 } // namespace
@@ -79,12 +129,19 @@
   if (!manager) return manager.error();
   auto programs = known_folder(FOLDERID_Programs);
   if (!programs) return programs.error();
+  const std::filesystem::path shortcut = *programs / (std::wstring(product_name) + L".lnk");
   std::error_code error;
   // The overload with an error code returns false where the other would throw, so a path that
-  // cannot be examined counts as no shortcut. Only the file's existence is tested, not the id in
-  // it.
-  if (!std::filesystem::exists(*programs / (std::wstring(product_name) + L".lnk"), error))
+  // cannot be examined counts as no shortcut.
+  if (!std::filesystem::exists(shortcut, error))
     return fail("no Start-menu shortcut carries the application's id");
+  // Windows goes by the id in the shortcut, not by its name: without the right one it would drop
+  // every toast.
+  auto id = shortcut_id(shortcut);
+  if (!id) return id.error();
+  if ((*id).empty()) return fail("the Start-menu shortcut carries no application id");
+  if (!same_id(*id, app_id))
+    return fail("the Start-menu shortcut carries another application id: " + utf8(*id));
   return Toasts(std::move(app_id));
 }
 
